A timer on its last repeat is not cleaned up when its callback creates or deletes some other timer. It stays allocated, or unpaused if auto-delete is off, until a further period has passed. Animations suffer in the same way. If the start callback touches another animation, the starting one loses that pass's elapsed time. If the setter does so on the final value, the end of the run, including the completed callback, comes a pass late.

Changes to other timers or animations should not delay the one being processed. Deleting the current one from inside its own callback must stay safe.

Both the timer code and the animation code have to survive a callback that frees the very object being processed. Today each of them guards against that with a single flag, `g_timer_list_changed` or `g_anim_list_changed`. The timer flag is raised by creating or deleting any timer, and `anim_remove` raises the animation flag for whichever animation it frees. After the callback, a raised flag is read as "the current object may be gone", so its remaining work is skipped.

That reading is safe but too broad. The flag really answers a different question, namely whether the walk over the list must start over because a saved `next` pointer may be stale. Whether the current node still exists is a narrower question, and one flag cannot answer both. Creating a timer in a callback does not free the running timer, yet `timer_exec` treats the two events alike.

For timers, take one with a period of 60000 and a `repeat_count` of 1 that comes due at tick 60000. The count drops to 0, `last_run` becomes 60000, and the callback creates a follow-up timer. The flag is now true, so the test `!g_timer_list_changed && t->repeat_count == 0` fails and the timer stays. It is only deleted when it comes due again at tick 120000, without another call. With `auto_delete` off it stays unpaused for the same extra minute. Under the new check it is deleted or paused at tick 60000.

For animations the start callback shows the clearest loss. Suppose `act_time` is -20 and 33 ms have elapsed, so `new_act` is 13 and `start_cb` is called. If that callback starts a second animation, the walk breaks off before `new_act` is stored, while `last_timer_run` already marks this animation as advanced. It stays at -20, and after another 16 ms it reaches only -4, so it is still waiting although its start has been announced. With the new code `act_time` becomes 13 in the first pass and the value is computed from there.

The end of a run has the same flaw. With a duration of 100, an `act_time` of 96 and 16 ms elapsed, the time is clamped to 100 and `exec_cb` receives the last value. If `exec_cb` deletes some unrelated animation, `anim_ready` is skipped and runs only in the next pass. Whatever `anim_ready` does at the end of a run, be it completion, playback or a repeat, therefore begins one pass late. It should happen in the pass that reached the end.

My fix is to record the object being processed in `g_timer_current` and `g_anim_current`, and to clear that pointer in the one place where each kind of object is freed. `lv_timer_delete` compares its argument with the current timer, and `anim_remove` does the same for animations. After a callback, a non-null pointer means that the object is still alive and may be read. The existing flags keep their other job of telling the walks to restart.

One alternative is to search the list for the node after the callback. That costs a walk per callback, and it can give a wrong answer: a callback may delete its own timer and create a new one, and the allocator may hand out the same address again. The search would then find the new timer and take it for the old one. A pointer cleared at the moment of deletion stays null whatever is allocated afterwards. For the same reason I test it against null rather than comparing it with a possibly dangling `t` or `a`.

Deferring the deletion of a running object until its callback returns would also work. But then a deleted timer or animation would remain in the list for a while, and every walk and lookup would have to skip it. That is a larger change in behaviour than this problem needs. Deletion stays immediate with the approach I have chosen.

Restarting needs some care. When `start_cb` changes only other animations, the current one now carries on with its step, and `g_anim_list_changed` stays raised throughout. The check at the end of the step still sees it and starts the walk again, so the saved `next` is not followed. When `start_cb` deletes the current animation, `g_anim_current` is null and the walk restarts at once, before `a` is touched. Animations already advanced are skipped on the restart by their `last_timer_run` stamp.

The pointers must not outlive the step they describe. `timer_exec` copies the answer into a local `alive` and resets `g_timer_current` before its own cleanup, and the animation loop resets `g_anim_current` once a step is finished. When `anim_ready` removes the animation, `anim_remove` has already cleared the pointer. Single variables are enough as long as these functions do not run nested; the library's rule that one thread at a time calls it under the global lock covers other threads.

Callers can notice the better timing, but the functions they call keep their signatures. A one-shot timer whose callback creates another timer is now freed as soon as that callback returns, so code that keeps a pointer to it must not use it afterwards. That rule already holds for a one-shot timer whose callback leaves the list alone. An owner that wants to reuse the timer can still turn `auto_delete` off, and now finds it paused right away.

Tests should pin down both sides of the distinction. One would run a one-shot timer with `auto_delete` off whose callback creates another timer, and expect it to be paused after that handler call. Another would let a `start_cb` start a second animation and expect the first to have advanced by the full elapsed time. A third would delete another animation in `exec_cb` on the last value and expect `completed_cb` in the same pass. Finally, a timer and an animation that delete themselves in their own callbacks, one of them creating a replacement straight away, should run cleanly under a memory checker.

@@ -129,9 +129,14 @@
  * Timers
  *-------------------------------------------------------------------------*/
 static lv_timer_t* g_timers = nullptr;
-// Raised by creating or deleting a timer. timer_exec clears it just before a callback and reads it
-// afterwards to learn whether the list, or the timer itself, may have changed underneath it.
+// Raised by creating or deleting a timer. timer_exec clears it just before a callback, and
+// lv_timer_handler reads it afterwards to learn whether its walk has to start over. It does not
+// tell whether the timer that ran still exists; g_timer_current does.
 static bool g_timer_list_changed = false;
+// The timer whose callback is running, or null. lv_timer_delete clears it when that very timer is
+// freed. Once cleared it stays null, even if a timer created later in the same callback is given
+// the address of the freed one.
+static lv_timer_t* g_timer_current = nullptr;
 static bool g_timer_handler_running = false;
 
 // With a null callback the timer still comes due every 500 ms but calls nothing until
@@ -166,8 +171,9 @@
             break;
         }
     }
-    // Tells a running timer_exec or lv_timer_handler that the pointers it holds may now be
-    // dangling.
+    // Tells a running timer_exec that its own timer is gone and must not be read any more.
+    if (g_timer_current == timer) g_timer_current = nullptr;
+    // Tells a running lv_timer_handler that the next pointer it holds may now be dangling.
     g_timer_list_changed = true;
     lv_free(timer);
 }
@@ -206,10 +212,13 @@
     // not made up for: the next period counts from here.
     t->last_run = lv_tick_get();
     g_timer_list_changed = false;
+    g_timer_current = t;
     if (t->timer_cb && original_repeat != 0) t->timer_cb(t);
-    // If the callback changed the list, t may already be freed, so no field of it is read. A
-    // surviving timer with count 0 is cleaned up the next time it is due, without another call.
-    if (!g_timer_list_changed && t->repeat_count == 0) {
+    // Only the deletion of t itself forbids reading its fields. The callback may have created or
+    // deleted other timers; a timer that has used up its count is still cleaned up right here.
+    bool alive = g_timer_current != nullptr;
+    g_timer_current = nullptr;
+    if (alive && t->repeat_count == 0) {
         if (t->auto_delete)
             lv_timer_delete(t);
         else
@@ -282,7 +291,12 @@
 // Tick of the latest animation pass. It gives all animations the same elapsed time and doubles as
 // the stamp that marks those already advanced.
 static uint32_t g_anim_last_run = 0;
+// Raised by starting or removing an animation. It tells anim_timer_cb to start its walk over, but
+// not whether the animation being advanced still exists; g_anim_current does.
 static bool g_anim_list_changed = false;
+// The animation that anim_timer_cb is advancing, or null. anim_remove clears it when that very
+// animation is freed, for instance by its own start_cb or exec_cb.
+static lv_anim_t* g_anim_current = nullptr;
 
 static void anim_timer_cb(lv_timer_t* t);
 
@@ -338,6 +352,9 @@
         }
     }
     g_anim_list_changed = true;
+    // Tells a running anim_timer_cb that the animation it is advancing is gone and must not be
+    // touched any more.
+    if (g_anim_current == a) g_anim_current = nullptr;
     lv_free(a);
 }
 
@@ -501,15 +518,18 @@
                 continue;
             }
             a->last_timer_run = g_anim_last_run;
+            g_anim_current = a;
             int32_t new_act = a->act_time + (int32_t)elapsed;
             // True when the wait ends or, without a delay, on the first pass. From -20 with 33
             // elapsed, act_time becomes 13, so the overshoot counts as running time.
             if (a->act_time <= 0 && new_act >= 0 && !a->start_cb_called) {
                 a->start_cb_called = true;
                 if (a->start_cb) a->start_cb(a);
-                // start_cb may have deleted a, so it is not touched again. If it survives, its
-                // stamp is already set and it advances from its old act_time in the next pass.
-                if (g_anim_list_changed) {
+                // start_cb may have deleted a, and then it is not touched again. If it only
+                // changed other animations, a still takes its full step now: its stamp is already
+                // set, so the elapsed time would be lost otherwise. The changed flag stays raised
+                // and restarts the walk after the step.
+                if (g_anim_current == nullptr) {
                     restart = true;
                     break;
                 }
@@ -524,11 +544,14 @@
                     a->current_value = v;
                     if (a->exec_cb) a->exec_cb(a->var, v);
                 }
-                // exec_cb may have deleted a, so it is ended only if the list is unchanged.
-                // Otherwise a finished animation stays clamped at its duration and is ended in the
-                // next pass.
-                if (!g_anim_list_changed && a->act_time >= a->duration) anim_ready(a);
+                // exec_cb may have deleted a, so it is ended only if it still exists. Changes to
+                // other animations do not matter here: a finished animation is ended in the pass
+                // that reached its duration.
+                if (g_anim_current != nullptr && a->act_time >= a->duration) anim_ready(a);
             }
+            // The step is over, and a may be freed by now. Only the changed flag is needed to
+            // decide whether next can still be followed.
+            g_anim_current = nullptr;
             if (g_anim_list_changed) {
                 restart = true;
                 break;
